On renderers without a premultiplied blend mode, textures drawn with BlendMode::PremultipliedAlpha come out too dark wherever they are translucent. Their colour already carries the alpha, and plain alpha blending applies it again. Such textures should show there with the brightness they have on other renderers, as far as plain alpha blending can express it. Textures drawn with other blend modes must look as they do now. The extra copy this needs may count as an upload in the stats. If it cannot be made, log that once per texture version and draw as today.

When a renderer cannot do real premultiplied blending, appendDraw takes a fallback. The flag premultiply is false there, so the vertex colours go out unscaled, and the comment says that the fallback blends as plain alpha. That is right for the vertex colours. The texture, however, is still the plain nt->texture, whose colours were multiplied by alpha when the image was made. Plain alpha blending multiplies them by alpha once more, and that is the cause of the darkening.

A single texel shows the size of the error. Take a premultiplied texel with red 64 and alpha 128, drawn with an opaque white vertex over black. Real premultiplied blending adds the 64 as it is, so the output is 64. The present fallback computes 64 times 128 over 255, which is about 32, so the texel has half its proper brightness. Over a background with red 255, the correct result is about 191 and the fallback gives about 159.

The vertex side needs no correction. With real support, the code scales the vertex colour by the vertex alpha. In the fallback, the blend itself does that scaling, because it multiplies the source colour by the combined alpha of texel and vertex. If the texel colour were straight, meaning not yet multiplied by alpha, both routes would give the same product. Flat-coloured draws have no texture, so their two routes already agree and they can stay as they are.

So the remedy is to give the fallback a texture with straight colours. I divide each colour channel by alpha, rounded to nearest: red 64 at alpha 128 becomes (64 * 255 + 64) / 128, which is 128 in integer arithmetic. Plain alpha blending then gives 128 times 128 over 255, which is about 64 over black and about 191 over the red background. Both match the real mode, give or take a unit of rounding inside SDL.

Adjusting the vertex colours instead might look cheaper, but it cannot work. The factor to undo is the alpha of each texel, and it varies across the image, while a vertex colour is only interpolated between corners. Asking SDL for another custom blend mode does not help either. Such a renderer has already refused the composed mode, and SDL's software renderer, probably the main case here, accepts only SDL's fixed modes.

I also don't want to convert the one texture in place. The same Texture can be drawn with PremultipliedAlpha in one call and with Alpha or None in another, and those other modes must keep the pixels they get now. So NativeTexture holds a second handle, straight, beside texture. It is made on the first draw that needs it, so renderers with the real mode never pay for it. Neither do textures that are never drawn premultiplied.

The choice belongs in appendDraw, right where sdlTexture is taken from the native texture. The blend mode is known there, and both draw paths share this function according to its declaration. The batching that follows compares SDL_Texture pointers, so a straight copy and its original should naturally end up in different batches. A fully opaque texture skips the copy, since dividing by alpha 255 changes nothing. Texture::isOpaque answers that and is worked out once per version of the pixels, so asking on each such draw stays cheap.

The conversion works on a surface of its own. SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 gives a fresh surface with bytes in r, g, b, a order whatever the machine's byte order, so the Texture's own surface is not touched. Rows are walked by pitch, because a surface may pad them. The temporary surface is freed as soon as the SDL texture exists, so what remains is one extra SDL texture for each affected image.

Two kinds of texel need care. At alpha 0 there is nothing to divide by, so I leave the texel alone, and plain alpha blending shows nothing of it, just as today. A colour above its alpha is legal in premultiplied images and acts as a glow, but straight colours cannot represent it. Red 200 at alpha 128 divides to 398, so it is capped at 255 and blends to about 128 over black. The real mode gives 200 and the present fallback about 100, so the result is closer but not equal. That is the limit of what plain alpha blending can express.

Ownership is where a second handle could go wrong. There are three places that destroy the SDL texture: the NativeTexture destructor, the loop in the renderer's destructor, and the re-upload in nativeFor when the version has changed. If one of them forgot the straight copy, it would leak, dangle after the renderer is gone, or show old pixels. I therefore put the freeing into one release function and call it from all three. It sets both handles to null, so the later destructor of an object already released by the renderer does nothing.

The re-upload case also settles when a stale copy disappears. nativeFor calls flush before it destroys the texture, so anything queued with either handle is sent first. After release, straight is null and straightFailed is false, so the next premultiplied draw builds a copy from the new pixels. A straight copy can exist only beside a live main texture, because appendDraw returns before that point when nativeFor gives null. The existing check on nt->texture is therefore enough to cover both handles.

Creating the copy can fail, for example when memory is short. In that case I log one line with the texture's key and SDL's error, remember the failure, and keep drawing the original texture as the fallback does today. A picture that is too dark is better than a missing one. Remembering the failure mirrors what failed does for the main upload: no new attempt and no new log line on every frame until the version changes.

A successful copy counts in uploads for both the total and the current frame. That counter stands for textures copied to SDL, and this is such a copy. On a renderer without the real mode, a translucent texture first drawn premultiplied therefore counts two uploads, and none on later frames while its version stands. The original is still uploaded first because nativeFor does not know the blend mode. Avoiding that upload would mean changing its signature, which is declared in the header, and I don't think it is worth that.

A test should draw the texel with red 64 and alpha 128 on a software renderer and expect red near 64 over black, with a tolerance of a unit or two. It should draw the same texture with BlendMode::Alpha as well and still get about 32, which proves that the copies are kept apart. Other useful checks are bumping the version after changing the pixels, which must show the new colours, and a second frame, which must add no uploads. Drawing at an exact pixel scale keeps linear filtering out of these numbers.

@@ -82,6 +82,36 @@
     v[3] = first;
 }
 
+// A copy of a premultiplied image with its colours divided by alpha again, for renderers that
+// can only blend plain alpha. A colour above its alpha (a glow) has no straight equivalent and
+// stops at full. Null when SDL cannot make it; the caller frees it.
+SDL_Surface* straightAlphaCopy(SDL_Surface* premultiplied) {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(premultiplied, SDL_PIXELFORMAT_RGBA32, 0);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    if (SDL_LockSurface(copy) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    auto* row = static_cast<Uint8*>(copy->pixels);
+    for (int y = 0; y < copy->h; ++y) {
+        for (int x = 0; x < copy->w; ++x) {
+            Uint8* px = row + x * 4;
+            const unsigned a = px[3];
+            if (a == 0 || a == 255) {
+                continue;  // invisible, or the same either way
+            }
+            for (int c = 0; c < 3; ++c) {
+                px[c] = static_cast<Uint8>(std::min(255u, (px[c] * 255u + a / 2) / a));
+            }
+        }
+        row += copy->pitch;
+    }
+    SDL_UnlockSurface(copy);
+    return copy;
+}
+
 bool isQuadList(const int* indices, int vertexCount, int indexCount) {
     if (vertexCount % 4 != 0 || indexCount != vertexCount / 4 * 6) {
         return false;
@@ -151,14 +181,42 @@
     uint64_t owner = 0;
     unsigned version = 0;
     bool failed = false;  // upload failed for this version; not retried every frame
+    // The same pixels with straight alpha, for premultiplied draws where SDL can only blend
+    // plain alpha. Made on the first such draw.
+    SDL_Texture* straight = nullptr;
+    bool straightFailed = false;  // as `failed`, for the straight copy
 
     NativeTexture() = default;
     NativeTexture(const NativeTexture&) = delete;
     NativeTexture& operator=(const NativeTexture&) = delete;
-    ~NativeTexture() {
+    ~NativeTexture() { release(); }
+
+    // Frees both copies; the next version of the pixels starts afresh.
+    void release() {
         if (texture != nullptr) {
             SDL_DestroyTexture(texture);
-        }
+            texture = nullptr;
+        }
+        if (straight != nullptr) {
+            SDL_DestroyTexture(straight);
+            straight = nullptr;
+        }
+        straightFailed = false;
+    }
+
+    // Uploads the straight copy; false (and one log line) when that fails.
+    bool makeStraight(SDL_Renderer* renderer, const Texture& source) {
+        if (SDL_Surface* pixels = straightAlphaCopy(source.surface())) {
+            straight = SDL_CreateTextureFromSurface(renderer, pixels);
+            SDL_FreeSurface(pixels);
+        }
+        straightFailed = straight == nullptr;
+        if (straightFailed) {
+            log("straight alpha copy failed: %s (%s)", source.key().c_str(), SDL_GetError());
+            return false;
+        }
+        SDL_SetTextureScaleMode(straight, SDL_ScaleModeLinear);
+        return true;
     }
 };
 
@@ -190,10 +248,7 @@
     TextureCache::instance().releaseNative();
     for (auto& weak : uploaded_) {
         if (auto nt = weak.lock()) {
-            if (nt->texture != nullptr) {
-                SDL_DestroyTexture(nt->texture);
-                nt->texture = nullptr;
-            }
+            nt->release();
             nt->owner = 0;
         }
     }
@@ -365,10 +420,9 @@
         nt = fresh.get();
     }
     if (nt->texture != nullptr) {
-        // Whatever still holds this texture back must be drawn before it goes.
+        // Whatever still holds this texture back must be drawn before it and its copy go.
         flush();
-        SDL_DestroyTexture(nt->texture);
-        nt->texture = nullptr;
+        nt->release();
     }
     nt->version = texture.version;
     nt->texture = SDL_CreateTextureFromSurface(renderer_, texture.surface());
@@ -455,6 +509,18 @@
             return nullptr;
         }
         sdlTexture = nt->texture;
+        if (blend == BlendMode::PremultipliedAlpha && !premultipliedSupported_ &&
+            !texture->isOpaque()) {
+            // Plain alpha blending would multiply these colours by alpha a second time.
+            if (nt->straight == nullptr && !nt->straightFailed &&
+                nt->makeStraight(renderer_, *texture)) {
+                ++total_.uploads;
+                ++frame_.uploads;
+            }
+            if (nt->straight != nullptr) {
+                sdlTexture = nt->straight;
+            }
+        }
     }
     if (skipCovered_ && inFrame_ && vertexCount == 4 && indexCount == 6 && clips_.empty() &&
         blend != BlendMode::Additive &&
@@ -487,7 +553,8 @@
 
     const size_t start = vertices_.size();
     base = static_cast<int>(start - batchVertex_);
-    // Without the real mode the fallback blends as plain alpha; scaling again would darken.
+    // Without the real mode the fallback blends a straight copy as plain alpha, which scales
+    // colour by alpha itself; scaling here as well would darken.
     const bool premultiply = blend == BlendMode::PremultipliedAlpha && premultipliedSupported_;
     vertices_.resize(vertices_.size() + static_cast<size_t>(vertexCount));
     SDL_Vertex* out = vertices_.data() + start;
